When the builder saves an archive header and one entry of the folder, previous product, component or component INF lists is too long to store, the error does not say which entry it is. It should name the list, the entry's position and its length, so the author can find and fix the text.

`WriteTexts` loops over a list and hands each entry to `WriteShortString`, which receives only the stream and the text. A counted text has a 16-bit length, so an entry above 65,535 bytes has to fail. By then, both the list and the position inside it are lost to the error. `TSXHeaderSL::SaveToStream` calls `WriteTexts` for `Folders`, `PreviousProducts`, `Components` and `ComponentInf`, so a failure in any of the four probably reads the same. For someone with a long list of INF lines, that leaves a search by hand.

The loop in `WriteTexts` is the only place that knows the position, and its caller knows which list it is writing. I therefore give `WriteTexts` a `what` argument and check the length there, before the entry is written. I could instead catch the `EStreamError` from `WriteShortString` and rephrase it. However, `EWriteError` derives from `EStreamError`, so a failed write to the target would then be reported as an overlong text unless I separated the two. An explicit length check avoids that confusion.

Suppose `Folders` has three entries and the third is 70,000 bytes long. Today the first two are written, and then `WriteShortString` refuses the third without saying where it stood. With the check, the first two are still written, and the error reads "The text of folder 3 is too long (70,000 bytes, at most 65,535)". Positions count from 1 because the message is meant for a person. An entry of exactly 65,535 bytes passes the check and goes to `WriteShortString` as before, and an empty list still writes no entries.

The exception type stays `EStreamError`, which matters because the archive tests expect that type from `SaveAllToStream`. The counts and the order of the fields do not change, so the stored format is untouched. A test should put an overlong entry at a known position in each of the four lists and compare the message. It should also save an entry of exactly 65,535 bytes to pin down the boundary.

@@ -159,10 +159,16 @@
     return list;
 }
 
-void WriteTexts(TStream& s, const std::vector<std::string>& list)
-{
-    for (const std::string& text : list)
-        WriteShortString(s, text);
+// A text too long to store is reported by its list and its place there (from 1).
+void WriteTexts(TStream& s, const std::vector<std::string>& list, const char* what)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].size() > 0xFFFF)
+            throw EStreamError(FormatText("The text of %s %u is too long (%s bytes, at most 65,535)",
+                                          what, static_cast<unsigned>(i + 1),
+                                          GroupedNumber(static_cast<int64_t>(list[i].size())).c_str()));
+        WriteShortString(s, list[i]);
+    }
 }
 
 }  // namespace
@@ -348,19 +354,19 @@
     WriteShortString(stream, Parameters);
     FolderCount = static_cast<int32_t>(Folders.size());
     WriteU32(stream, static_cast<uint32_t>(FolderCount));
-    WriteTexts(stream, Folders);
+    WriteTexts(stream, Folders, "folder");
     PreviousProductCount = static_cast<int32_t>(PreviousProducts.size());
     WriteU32(stream, static_cast<uint32_t>(PreviousProductCount));
-    WriteTexts(stream, PreviousProducts);
+    WriteTexts(stream, PreviousProducts, "previous product");
     WriteU32(stream, RegisteredFolders);
     WriteShortString(stream, UninstallFolder);
     WriteShortString(stream, UninstallIcon);
     WriteShortString(stream, AfterUninstall);
     WriteShortString(stream, AfterUninstallParamString);
     WriteU16(stream, static_cast<uint16_t>(Components.size()));
-    WriteTexts(stream, Components);
+    WriteTexts(stream, Components, "component");
     WriteU16(stream, static_cast<uint16_t>(ComponentInf.size()));
-    WriteTexts(stream, ComponentInf);
+    WriteTexts(stream, ComponentInf, "component INF line");
     WriteU8(stream, StampDate ? 1 : 0);
     WriteDouble(stream, FileDate);
     WriteU8(stream, KeepCopy ? 1 : 0);
